The time limits of the end-to-end driver are fixed numbers. On a slow machine, under emulation for instance, a healthy program can exceed them, and the test then sees a failed step or an empty value. Let whoever runs the tests set VZ_TIME_FACTOR to a whole number from 1 to 20. It should multiply the limits for a step, for messages sent to the program, for the folder browser to appear and for a killed process to end. Unset, today's limits stay. An unusable value should give a warning on stderr and leave today's limits.

The driver decides that the program has failed by the clock. STEP_LIMIT_MILLISECONDS is a constexpr of 20000, the helper thread in SendOnThread gives its send 60000, and several direct sends carry a literal 5000. None of these numbers can be changed without rebuilding the tests. They suit a machine of ordinary speed, but they say nothing about whether the program itself is right.

What makes this awkward is how an expired limit looks to the test. SendWithin returns 0 when SendMessageTimeoutA fails, and 0 is also a legitimate answer to many messages. In the history reader, copied stays 0 after a failed send, so text.resize(copied) leaves an empty string, which is then stored as an entry. SelectedHistoryIndex returns -2 and PressDialogButton returns false. A slow machine therefore often shows up as wrong data instead of as a timeout.

I want one setting that covers all of these limits together. The path of the program to drive can already be chosen through the environment variable VZ_PROGRAM, so a second variable with the same prefix, VZ_TIME_FACTOR, fits how the tests are already configured. It also needs no new parameter on any function, so the declarations that the tests compile against stay as they are.

Raising the constants for everyone would be simpler, but then a program that really hangs would take longer to be reported on every machine. Separate variables in milliseconds for each limit would be more precise, but the person who sets them would have to know how the limits depend on each other. A single factor keeps their proportions, and those proportions matter here.

The clearest case is the pair of 20000 and 60000. A PendingSend counts as finished when its thread ends, and the thread also ends when SendMessageTimeoutW or SendMessageTimeoutA gives up. Today the helper's limit is three times the step limit, so a step expires well before the send does. If I stretched only the step limit by 4, it would be 80000 against an unchanged 60000. A send that was given up could then be taken for one that the program had handled. For that reason SendOnThread stretches its limit by the same factor, and I put a comment there that states the relation.

The arithmetic goes into a small helper, Stretched, which multiplies a limit by the factor. STEP_LIMIT_MILLISECONDS keeps its name and becomes a const initialised with Stretched(20000), so the loops that compare against it should need no change of their own. It is no longer a compile-time constant. That is harmless as long as it is only compared at run time and no test drives the program before main starts, which I expect to be the case.

SendWithin is the right place to stretch the time its callers pass, because its default of 15000 and any explicit value then follow the factor without touching the callers. The other sends call SendMessageTimeoutW or SendMessageTimeoutA directly, since they need the wide message or have to tell a failure apart from a result of 0. Those calls stretch their 5000 themselves. The wait after TerminateProcess gets the same treatment, because a slow machine is also slow to end a process.

WaitForFolderBrowser takes its limit from the caller, and I stretch it in the loop condition. A test that expects a browser to appear still gets its answer as soon as one is found, because the loop returns the window at once. A test that expects no browser waits longer when a factor is set, but its result has the same meaning. Only the limit grows there; the Sleep between two looks stays at POLL_MILLISECONDS, so reactions remain as quick as before.

PendingSend::WaitDone is a different matter, and I leave it alone. It takes whatever time its caller chooses, and that can be a short polling interval instead of a limit for giving up. Stretching a poll of 20 by a factor of 20 would make it 400, which would only slow down how fast the driver notices things.

Parsing has to be strict, because a mistyped setting that is silently ignored would be frustrating. ParseTimeFactor accepts digits only and stops as soon as the number exceeds 20, so long digit strings cannot overflow. It returns 0 for anything unusable, including 0 itself. ReadTimeFactor turns that 0 into a factor of 1 and writes one line to std::cerr that names the variable and the accepted range. An unset or empty variable has length 0 and gives 1 without a warning. A value that does not fit the buffer of 32 characters is treated as unusable, because GetEnvironmentVariableA then returns the size it needs, which is not less than the size of the buffer.

With VZ_TIME_FACTOR set to 4, the present code ignores the variable: the step limit is 20000, the helper's limit is 60000 and the read of the selected history entry gives up after 5000. With the new code these become 80000, 240000 and 20000. The helper's limit is still three times the step limit, so the order in which they expire is preserved.

With the value 50, the parser reads 5 and then 50, finds that 50 is above LARGEST_TIME_FACTOR and returns 0. The warning appears and the limits stay at 20000, 60000 and 5000, exactly as they are now. The value 1.5 fails at the dot and ends the same way. I prefer this to rounding or capping, because the run then never uses a factor that nobody asked for.

Multiplication could wrap around if a caller passed a very large time. Stretched therefore compares the value with INFINITE divided by the factor and returns INFINITE when the product would not fit. At a factor of 1 that comparison is never true, so every value passes through unchanged, INFINITE included. The factor is never 0, because ReadTimeFactor returns at least 1, so the division is safe.

The factor is read once, in a static inside TimeFactor, so it cannot change halfway through a run and the warning appears at most once. A check of this behaviour should start the test executable with the variable set from outside. It should pin down that an unset variable gives today's limits, that 1 and 20 are accepted, that 0, 21 and a value with a letter give the warning, and that the helper's limit stays above the step limit at the largest factor, where they are 1200000 and 400000.

@@ -5,13 +5,62 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <set>
 
 namespace {
 
 constexpr char DIALOG_TITLE[] = "Vara Zurured";
 constexpr DWORD POLL_MILLISECONDS = 20;
-constexpr DWORD STEP_LIMIT_MILLISECONDS = 20000;
+constexpr char TIME_FACTOR_VARIABLE[] = "VZ_TIME_FACTOR";
+constexpr DWORD LARGEST_TIME_FACTOR = 20;
+
+// Reads a whole number from 1 to the largest time factor; 0 when the text is anything else.
+DWORD ParseTimeFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (char character : text) {
+        if (character < '0' || character > '9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(character - '0');
+        if (factor > LARGEST_TIME_FACTOR) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// The time factor the environment asks for: 1 when it names none, 1 with a warning when its value is not usable.
+DWORD ReadTimeFactor() {
+    char value[32] = "";
+    DWORD length = GetEnvironmentVariableA(TIME_FACTOR_VARIABLE, value, sizeof(value));
+    if (length == 0) {
+        return 1;
+    }
+    // For a value too long for the buffer the length is the size it needs, and the buffer does not hold it.
+    DWORD factor = length < sizeof(value) ? ParseTimeFactor(value) : 0;
+    if (factor == 0) {
+        std::cerr << TIME_FACTOR_VARIABLE << " must be a whole number from 1 to " << LARGEST_TIME_FACTOR
+                  << "; the usual time limits apply.\n";
+        return 1;
+    }
+    return factor;
+}
+
+// How many times longer than usual the program may take on this machine; read once, so it holds for the whole run.
+DWORD TimeFactor() {
+    static const DWORD factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit stretched by the time factor; a limit too long to be stretched becomes endless.
+DWORD Stretched(DWORD milliseconds) {
+    DWORD factor = TimeFactor();
+    return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
+
+// The longest time one step of a test may take.
+const DWORD STEP_LIMIT_MILLISECONDS = Stretched(20000);
 
 // Message boxes already answered: a box is still listed for a moment while it closes.
 std::set<HWND>& AnsweredBoxes() {
@@ -103,11 +152,14 @@
 DWORD WINAPI SendOnThread(LPVOID parameter) {
     auto* request = static_cast<PendingSendRequest*>(parameter);
     DWORD_PTR result = 0;
+    // Longer than a step at every time factor: the thread also ends when the send is given up, and a step must not
+    // take that for a message the program has handled.
+    const DWORD limit = Stretched(60000);
     if (request->Wide) {
-        SendMessageTimeoutW(request->Window, request->Message, request->WParam, request->LParam, SMTO_NORMAL, 60000,
+        SendMessageTimeoutW(request->Window, request->Message, request->WParam, request->LParam, SMTO_NORMAL, limit,
                             &result);
     } else {
-        SendMessageTimeoutA(request->Window, request->Message, request->WParam, request->LParam, SMTO_NORMAL, 60000,
+        SendMessageTimeoutA(request->Window, request->Message, request->WParam, request->LParam, SMTO_NORMAL, limit,
                             &result);
     }
     ReleaseRequest(request);
@@ -157,10 +209,11 @@
     return path;
 }
 
-// Sends a message and waits for its result, never longer than the limit.
+// Sends a message and waits for its result, never longer than the limit stretched by the time factor.
 LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMilliseconds) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMilliseconds, &result) == 0) {
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Stretched(timeoutMilliseconds), &result) ==
+        0) {
         return 0;
     }
     return static_cast<LRESULT>(result);
@@ -462,7 +515,7 @@
 void RunningProgram::Kill() {
     if (process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, Stretched(5000));
     }
 }
 
@@ -489,8 +542,8 @@
         std::wstring text(length > 0 ? length + 1 : 1, L'\0');
         DWORD_PTR copied = 0;
         // Wine copies UTF-16 into the buffer of an ANSI CB_GETLBTEXT sent across processes; the wide message works.
-        SendMessageTimeoutW(history, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
-                            &copied);
+        SendMessageTimeoutW(history, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
+                            Stretched(5000), &copied);
         text.resize(copied);
         entries.push_back(WideToAnsi(text));
     }
@@ -500,7 +553,8 @@
 // Returns the index of the selected history entry, -1 when none is selected.
 int SelectedHistoryIndex(const RunningProgram& program) {
     DWORD_PTR selected = 0;
-    if (SendMessageTimeoutA(program.Control(ID_HISTORY), CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &selected) == 0) {
+    if (SendMessageTimeoutA(program.Control(ID_HISTORY), CB_GETCURSEL, 0, 0, SMTO_NORMAL, Stretched(5000), &selected) ==
+        0) {
         return -2;
     }
     return static_cast<int>(static_cast<LRESULT>(selected));
@@ -644,7 +698,7 @@
             }
         }
         Sleep(POLL_MILLISECONDS);
-    } while (GetTickCount() - started < timeoutMilliseconds);
+    } while (GetTickCount() - started < Stretched(timeoutMilliseconds));
     return nullptr;
 }
 
@@ -701,7 +755,7 @@
     }
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
-                               SMTO_NORMAL, 5000, &ignored) != 0;
+                               SMTO_NORMAL, Stretched(5000), &ignored) != 0;
 }
 
 // Two message boxes are the same when the user saw the same caption, text and owner.
